When MapViewOfFileEx chooses the address itself, it returns whatever mmap picks, which is aligned to the system's page size but often not to ALLOCATION_GRANULARITY. On Windows a view always begins at a multiple of 65536. A program that relies on this, for example by unmapping a view and mapping it again at the same address, can have that address refused with ERROR_INVALID_ADDRESS. Views mapped without a baseAddress should begin at a multiple of ALLOCATION_GRANULARITY, with no additional address space left occupied once the call returns. Placement at a given baseAddress should keep its present results.

MapViewOfFileEx has one mmap call for both kinds of placement. With a baseAddress it first checks that the address is a multiple of ALLOCATION_GRANULARITY and adds MAP_FIXED_NOREPLACE to the flags. Without one it passes a null address, and the kernel picks any free range. The only promise mmap makes about that range is that it begins on a page boundary, and a page is commonly 4096 bytes.

So the function is stricter about addresses it receives than about addresses it returns. With pages of 4096 bytes, fifteen out of sixteen page addresses are not multiples of 65536. A caller that keeps a view's address, unmaps the view and passes the address back as baseAddress is then refused by the function's own alignment check. On Windows this cannot happen, because every view begins on the allocation granularity. Code written for Windows may also rely on the low 16 bits of a view's address being zero.

Take a view of 100000 bytes on a system with 4096-byte pages, and suppose mmap picks 0x7f3a1c2d5000. The present code records and returns exactly that address. Its remainder modulo 65536 is 0x5000, which is 20480. If the caller unmaps the view and asks for it again at 0x7f3a1c2d5000, the check on baseAddress sets ERROR_INVALID_ADDRESS and returns null, even though the range is probably still free.

The obvious shortcut is to relax that check to the page size. That would move away from Windows instead of towards it, and it would break a result that the tests pin down: they pass an address 4096 bytes past a base and expect null. The check is right, and the address the function chooses is what has to change.

Another shortcut is to pass mmap an aligned address as a hint. A hint is not binding, so the kernel may still return an unaligned address, and I would need a loop that guesses again. Mapping a larger part of the file and trimming it does not work either. The first aligned address inside such a mapping would show a later part of the file than the offset the caller asked for, unless the mapping happened to begin on a boundary.

What works reliably is to reserve address space first. I map an anonymous PROT_NONE block that is one granularity unit larger than the view's whole pages, find the first multiple of 65536 inside it, and map the file there with MAP_FIXED. MAP_FIXED replaces whatever occupies the range, which is normally a danger, but here the range lies inside a block that this call has just obtained. No other part of the program has been given those addresses, so nothing foreign can be overwritten.

With the same numbers, 100000 bytes round up to 102400, or 25 pages, and the block takes 167936 bytes. If it begins at 0x7f3a1c2d5000, the next boundary is 0x7f3a1c2e0000, so the view goes there. That leaves 45056 unused bytes before the view and 20480 after it, and both pieces are unmapped before the call returns. The caller gets 0x7f3a1c2e0000, which passes the alignment check if it is used as baseAddress later.

The order of the steps matters. I map the file into the block before unmapping the surplus, because until then one munmap can undo everything if the file cannot be mapped. The block therefore belongs to a small class, AddressBlock, whose destructor unmaps all of it. KeepView gives back the surplus and ends that ownership once the view is recorded. This also covers the case where recording the view throws, which today leaves the pages mapped without an entry in the table. The exception still reaches the caller as it does now.

The error code has to be taken before any cleanup, because munmap may overwrite errno. Both placement functions call FailWithErrno straight after the failing mmap and leave the unmapping to the destructor. If the file itself cannot be mapped, errno comes from the second mmap, so the caller gets the code for that failure and not one about the reservation.

Placement at a given address keeps its rules and moves into PlaceAt. MAP_FIXED_NOREPLACE still makes an occupied range fail with EEXIST, which becomes ERROR_INVALID_ADDRESS. A kernel that takes the address only as a hint may still place the view elsewhere, and that is detected by comparing the two addresses. The misplaced view is then unmapped and the error is again ERROR_INVALID_ADDRESS. For example, baseAddress 0x7f3a1c2e1000 is refused by the alignment check both before and after the change, since its remainder is 4096.

The sizes need a little care. The length check now leaves twice the granularity free below SIZE_MAX, because rounding to whole pages and reserving the extra unit both add to the length. That bound also applies when a baseAddress is given, but a length that close to the whole address space cannot be mapped anyway, so only the point of refusal moves and the error remains out of memory. The page size comes from sysconf, since the surplus after the view has to begin on a page boundary.

UnmapViewOfFile needs no new logic. The record still holds the length of the view as requested, and munmap removes every page that this range touches, including the partly used last one. Because KeepView has already returned the space on both sides, nothing else belongs to the view. I say so in the comment there, since the reservation would otherwise make a reader wonder who frees the surplus.

The cost is one extra mmap and one or two extra munmap calls for each view placed without a baseAddress, plus 65536 bytes of address space held briefly. The reserved pages are never touched, so they take no memory. All of this runs under the table lock, as the single mmap does today. The lock is declared before the block, so a failed placement is also cleaned up while the lock is held. Mapping a view is probably not frequent enough in this program for the extra system calls to matter.

A test should map several views at once with a null baseAddress, for both FILE_MAP_READ and FILE_MAP_COPY, and check that each address is a multiple of ALLOCATION_GRANULARITY. It should read the first and last byte of each view, once with an offset of 65536, to show that alignment in memory does not shift the file's content. It should then unmap a view and map it again at the same address. That second call could fail if another thread takes the range in between, so the test should run single-threaded. The existing checks on occupied and misaligned base addresses should pass as they stand.

@@ -2,7 +2,9 @@
  * Turns open files into memory views in two stages, both backed by the handle and view table in
  * Win32Kernel. CreateFileMappingA checks the file's access and size and stores a mapping object,
  * without touching memory. MapViewOfFileEx looks that object up, checks the requested range
- * against it and against the file's present length, then calls mmap and records the view.
+ * against it and against the file's present length, then places the view and records it. A view
+ * begins at a multiple of ALLOCATION_GRANULARITY in memory as well as in the file. mmap alone does
+ * not promise that, so address space is reserved first unless the caller names the base address.
  * UnmapViewOfFile takes the record out and calls munmap. Ownership runs from view to mapping to
  * file, so handles may be closed in whatever order while views are in use.
  */
@@ -10,8 +12,10 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -27,12 +31,121 @@
     SetLastError(error != 0 ? Win32ErrorFromErrno(error) : ERROR_GEN_FAILURE);
 }
 
+// Whether a file offset or an address is one where a view may begin.
+bool IsGranular(uint64_t value)
+{
+    return value % ALLOCATION_GRANULARITY == 0;
+}
+
+// The next multiple of step, or value itself when it is one. The caller sees to it that the sum
+// does not overflow. Value 100000 and step 4096 give 102400.
+size_t RoundUp(size_t value, size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 0 give 4294967296.
 uint64_t Join(DWORD high, DWORD low)
 {
     return (static_cast<uint64_t>(high) << 32) | low;
 }
+
+// The part of a file that a view shows, and how mmap is to show it.
+struct ViewRequest
+{
+    int fd;
+    off_t offset;
+    size_t length;
+    int protect;
+    int share; // MAP_SHARED or MAP_PRIVATE
+};
+
+// The address space that one MapViewOfFileEx call has taken. Until KeepView the destructor unmaps
+// all of it, so a call that fails halfway leaves nothing mapped. The Place functions answer null
+// after setting the last error.
+class AddressBlock
+{
+public:
+    AddressBlock() = default;
+    AddressBlock(const AddressBlock&) = delete;
+    AddressBlock& operator=(const AddressBlock&) = delete;
+    ~AddressBlock()
+    {
+        if (m_size != 0)
+            ::munmap(m_start, m_size);
+    }
+
+    // Places the view exactly at address or not at all.
+    void* PlaceAt(void* address, const ViewRequest& request)
+    {
+        // MAP_FIXED_NOREPLACE makes mmap fail with EEXIST when the range is occupied, where plain
+        // MAP_FIXED would silently replace what is mapped there.
+        void* start = ::mmap(address, request.length, request.protect,
+                             request.share | MAP_FIXED_NOREPLACE, request.fd, request.offset);
+        if (start == MAP_FAILED) {
+            if (errno == EEXIST)
+                SetLastError(ERROR_INVALID_ADDRESS);
+            else
+                FailWithErrno(errno);
+            return nullptr;
+        }
+        m_start = m_view = static_cast<char*>(start);
+        m_size = m_viewSize = request.length;
+        // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
+        if (start != address) {
+            SetLastError(ERROR_INVALID_ADDRESS);
+            return nullptr;
+        }
+        return m_view;
+    }
+
+    // Places the view at a free multiple of ALLOCATION_GRANULARITY.
+    void* PlaceAnywhere(const ViewRequest& request)
+    {
+        // One unit more than the view needs, so that a boundary with enough room behind it lies in
+        // the block wherever the block begins.
+        const size_t viewSize =
+            RoundUp(request.length, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+        const size_t blockSize = viewSize + ALLOCATION_GRANULARITY;
+        void* start = ::mmap(nullptr, blockSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) {
+            FailWithErrno(errno);
+            return nullptr;
+        }
+        m_start = static_cast<char*>(start);
+        m_size = blockSize;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+        char* aligned = m_start + (RoundUp(address, ALLOCATION_GRANULARITY) - address);
+        // MAP_FIXED is safe here, because it replaces only pages of this block.
+        if (::mmap(aligned, request.length, request.protect, request.share | MAP_FIXED,
+                   request.fd, request.offset) == MAP_FAILED) {
+            FailWithErrno(errno);
+            return nullptr;
+        }
+        m_view = aligned;
+        m_viewSize = viewSize;
+        return m_view;
+    }
+
+    // Gives back what surrounds the placed view and leaves the view itself mapped for good.
+    void KeepView()
+    {
+        const size_t before = static_cast<size_t>(m_view - m_start);
+        const size_t after = m_size - before - m_viewSize;
+        if (before != 0)
+            ::munmap(m_start, before);
+        if (after != 0)
+            ::munmap(m_view + m_viewSize, after);
+        m_size = 0;
+    }
+
+private:
+    char* m_start = nullptr;
+    size_t m_size = 0; // 0: nothing to unmap
+    char* m_view = nullptr;
+    size_t m_viewSize = 0;
+};
 
 } // namespace
 
@@ -128,7 +241,7 @@
     // The granularity is 65536, so offset 131072 passes and 4096 does not, even where the system's
     // own pages are smaller.
     const uint64_t offset = Join(fileOffsetHigh, fileOffsetLow);
-    if (offset % ALLOCATION_GRANULARITY != 0) {
+    if (!IsGranular(offset)) {
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
     }
@@ -140,7 +253,10 @@
         return nullptr;
     }
     const uint64_t length = bytesToMap != 0 ? bytesToMap : mapping->size - offset;
-    if (length > SIZE_MAX || offset > static_cast<uint64_t>(INT64_MAX)) {
+    // Placing the view rounds the length up to whole pages and adds one unit of the granularity;
+    // two units of headroom keep both sums within size_t.
+    const uint64_t longest = SIZE_MAX - 2 * static_cast<size_t>(ALLOCATION_GRANULARITY);
+    if (length > longest || offset > static_cast<uint64_t>(INT64_MAX)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -156,35 +272,24 @@
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    if (baseAddress != nullptr) {
-        if (reinterpret_cast<uintptr_t>(baseAddress) % ALLOCATION_GRANULARITY != 0) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return nullptr;
-        }
-        // This flag makes mmap fail with EEXIST when the range is occupied, where plain MAP_FIXED
-        // would silently replace what is mapped there.
-        share |= MAP_FIXED_NOREPLACE;
-    }
+    if (baseAddress != nullptr && !IsGranular(reinterpret_cast<uintptr_t>(baseAddress))) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    const ViewRequest request = {mapping->file->fd, static_cast<off_t>(offset),
+                                 static_cast<size_t>(length), protect, share};
 
     // Held from mmap until the view is recorded, so that no other thread can look for the view, or
-    // scan the table for mappings of this file, in between.
+    // scan the table for mappings of this file, in between. The block is declared after the lock
+    // and so is unmapped under it when the call fails.
     std::unique_lock<std::mutex> lock = Win32Kernel::LockTable();
-    void* view = ::mmap(baseAddress, static_cast<size_t>(length), protect, share,
-                        mapping->file->fd, static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        if (baseAddress != nullptr && errno == EEXIST)
-            SetLastError(ERROR_INVALID_ADDRESS);
-        else
-            FailWithErrno(errno);
-        return nullptr;
-    }
-    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint only.
-    if (baseAddress != nullptr && view != baseAddress) {
-        ::munmap(view, static_cast<size_t>(length));
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
-    }
-    Win32Kernel::AddViewLocked(view, static_cast<size_t>(length), mapping);
+    AddressBlock block;
+    void* view = baseAddress != nullptr ? block.PlaceAt(baseAddress, request)
+                                        : block.PlaceAnywhere(request);
+    if (view == nullptr)
+        return nullptr;
+    Win32Kernel::AddViewLocked(view, request.length, mapping);
+    block.KeepView();
     return view;
 }
 
@@ -200,7 +305,8 @@
         return FALSE;
     }
     // Unmapped under the lock, so that the address is not handed out again before its entry
-    // is gone.
+    // is gone. munmap takes whole pages, so the rest of the view's last page goes too; the space
+    // reserved around the view was given back when the view was placed.
     if (::munmap(const_cast<void*>(baseAddress), length) != 0) {
         FailWithErrno(errno);
         return FALSE;
